The task mark benchmarks measure one task size only, 100,000 hits. Their times therefore cannot separate what each hit costs from what a task costs whatever its size, and ordinary smaller tasks are not measured. Measure the take-over into the marks, both replacing and adding, for tasks of 10,000 and 1,000 hits as well. Do the same for the check of the stored record numbers, with the numbers holding and with them moved. Spread the smaller tasks' hits over the whole table too, and report their hits per second. Existing benchmarks keep their names, arguments and workload.

Both benchmarks in this file build their work from `kHits`, which is 100,000. `openTaskList` writes one task record with that many hits, and `BM_HitsHolding` fills `records` and `refs` with the same number. The only argument either benchmark takes is a mode: adding or replacing in one, moved or not in the other.

One size gives one point on a curve. If a run of `BM_TakeOverHits` gets slower, the figure does not say whether the work per hit grew or whether something every take-over pays grew, such as the redisplay that `ZemDispatchPending` carries out inside the timed part. With 10,000 and 1,000 hits beside the 100,000, the two can be told apart.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. `BM_TakeOverHits/adding:0` would gain a `hits:` part, and any comparison by name with earlier output would stop matching. I therefore move each body into a plain function that takes the mode and the size. `BM_TakeOverHits` and `BM_HitsHolding` call it with `kHits`, and their registration lines stay as they are. Two new benchmarks call the same functions with a smaller size, so the work measured is the same code.

The take-over works by the task list's current record, as the comment at the top of the file says. So a smaller task should be another record of the same task table, not a second table or a second window. The static initialiser in `openTaskList` now loops over `kTaskHits` and appends one record per size. It still runs once per process, so all three tasks are there whichever benchmark comes first.

`kHits` stands first in `kTaskHits`, so the large task remains record 1, with `refOf(1)` as its DATAREFNR and the same two array memos. After opening the table I keep `DbGoTop` and skip forward until the size matches. For `kHits` the loop ends before any skip, and the existing benchmark stands on the same record as today. For 1,000 it skips twice and stands on the third record.

Each record is committed before the next `append`. By default `append` drops the locks held before it takes the new record, so three appends in a row need no extra unlocking. The `unlock` after the loop still releases the last one. Each `append`, `fieldPut` and `commit` still goes through `benchwrite::must`, so the smaller tasks are written with the same care as the large one.

Where the smaller tasks' hits lie matters as much as their number. Today hit `i` is record `1 + i * 10`, so hit 5 is record 51 and the last one is record 999,991. Keeping the step of 10 for 1,000 hits would end at record 9,991, within the first hundredth of the table. Such a task would touch only neighbouring records and a small part of the order, and it would look cheaper per hit for a reason that has nothing to do with its size.

`hitRecord` therefore widens the step as the task shrinks: it is `kHits / hits * 10`. For 100,000 hits this gives 10, and hit 5 is still record 51. For 10,000 hits the step is 100, hit 5 is record 501 and the last hit is record 999,901. For 1,000 hits the step is 1,000, hit 5 is record 5,001 and the last hit is record 999,001. The division is exact for these sizes, and the comment on `hitRecord` states that requirement for anyone who adds another size.

The spread also keeps the adding case comparable. The marks set beforehand come from `markspair::numbers(kHits, 5)`, and the existing comment calls every second one a hit, so they are probably records 1, 6, 11 and so on up to 499,996. Half of the large task's hits are then marked already. With the wider steps the same holds for the small tasks: 5,000 of 10,000 hits and 500 of 1,000 fall on marks. I leave the number of marks at 100,000, because the question is what a small task costs against a large selection.

The `marks` counter gives a quick plausibility check on this. When replacing, it should show the task's own number of hits. When adding, it should show 150,000 for the large task, 105,000 for 10,000 hits and 100,500 for 1,000, provided the take-over merges the hits already marked. I do not turn these into failing checks, since they rest on how `numbers` starts and on the merge, and both still have to be confirmed on a real run.

In the holding check the moved case stores `rec + 1` as the number and keeps the identity of `rec`. For 1,000 hits, hit 5 is stored as 5,002 while its identity is still that of record 5,001. The greatest moved number is 999,992, from the large task, so every number still names a record among the million. The smaller sizes thus go through the same two paths as the large one, a direct comparison or a search by identity, and the `found` counter is reported for them as well.

The new benchmarks also call `SetItemsProcessed` with iterations times hits, so the library prints hits per second next to the time. I do this only in the two new functions, which leaves the output of the existing ones with the columns it has now. For the large task the rate follows from its time and the 100,000 hits.

I take the sizes in the registrations from `kTaskHits[1]` and `kTaskHits[2]` instead of writing the numbers again. A size that is not in the task list would send the skip loop past the last record, and the take-over would then work on an empty record. With the shared constants the registered sizes and the stored tasks cannot drift apart. I use `Args` with `ArgNames`, which is enough for four combinations and asks nothing special of the library version.

This costs some running time: eight more runs of three iterations each, plus two small task records in the preparation. The table with the identities is unchanged, so a file kept from an earlier run stays usable. To confirm the result I would check that the four old names still appear with their old counters, and that the eight new ones show plausible `marks` and `found` values for their size.

@@ -3,6 +3,8 @@
 // adding to 100,000 marks of which half are hits. Beside it, the check that the stored record numbers still
 // hold the hits, and the hits found again by identity after a reorganisation, over a million records with
 // an order on DATAREFNR.
+// Both are measured for tasks of 10,000 and 1,000 hits too, so that the cost of a hit can be told from the
+// cost a task has whatever its size.
 #include "bench/benchwrite.h"
 #include "WFUNX/registry/masks.h"
 #include "WFUNX/mask/recordmask.h"
@@ -30,6 +32,15 @@
 
 constexpr int kNr = 78;
 constexpr uint32_t kHits = 100000;
+// The number of hits of each task in the task list, in the order of its records.
+constexpr uint32_t kTaskHits[] = {kHits, 10000, 1000};
+
+// The record of hit i (from 0) of a task of this many hits. The hits of each task lie evenly over the
+// million records, a smaller task's further apart; the number of hits divides kHits.
+constexpr uint32_t hitRecord(uint32_t i, uint32_t hits)
+{
+    return 1 + i * (kHits / hits * 10);
+}
 
 std::string refOf(uint32_t i)
 {
@@ -40,8 +51,9 @@
 
 std::string tasksFile() { return benchdir::directory("oxa-bench-taskmarks") + "/bmtasks.dbf"; }
 
-// The task list of the list "BMT": a window over a one-record task table holding the hits and their values.
-void openTaskList()
+// The task list of the list "BMT": a window over a task table with one record for each size of kTaskHits,
+// holding the hits and their values. Its current record is then the task of the given size.
+void openTaskList(uint32_t size)
 {
     static const bool made = [] {
         const std::string file = tasksFile();
@@ -51,18 +63,22 @@
                                            {"ERGEBNIS", 'M', 10, 0}, {"DATA", 'M', 10, 0}});
         dbe::DbUseArea(true, "FOXCDX", file, "BMTASKS", true, false);
         auto* wa = dbe::areaByAlias("BMTASKS");
-        std::vector<Value> hits, values;
-        for (uint32_t i = 0; i < kHits; ++i) {
-            const uint32_t rec = 1 + i * 10;
-            hits.emplace_back(double(rec));
-            values.push_back(Value::array({Value(refOf(rec)), Value(double(i % 97))}));
+        uint32_t task = 0;
+        for (const uint32_t count : kTaskHits) {
+            ++task;
+            std::vector<Value> hits, values;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t rec = hitRecord(i, count);
+                hits.emplace_back(double(rec));
+                values.push_back(Value::array({Value(refOf(rec)), Value(double(i % 97))}));
+            }
+            benchwrite::must(wa->append());
+            benchwrite::must(wa->fieldPut(1, Value(refOf(task))));
+            benchwrite::must(wa->fieldPut(2, Value("Bench")));
+            benchwrite::must(wa->fieldPut(3, Value(zem::AtoMemo(Value::array(std::move(hits))))));
+            benchwrite::must(wa->fieldPut(4, Value(zem::AtoMemo(Value::array(std::move(values))))));
+            benchwrite::must(wa->commit());
         }
-        benchwrite::must(wa->append());
-        benchwrite::must(wa->fieldPut(1, Value(refOf(1))));
-        benchwrite::must(wa->fieldPut(2, Value("Bench")));
-        benchwrite::must(wa->fieldPut(3, Value(zem::AtoMemo(Value::array(std::move(hits))))));
-        benchwrite::must(wa->fieldPut(4, Value(zem::AtoMemo(Value::array(std::move(values))))));
-        benchwrite::must(wa->commit());
         wa->unlock();
         dbe::DbCloseArea();
         static auto dlg = std::make_shared<zem::XbpZemDialog>();
@@ -76,15 +92,19 @@
     (void)made;
     dbe::DbUseArea(true, "FOXCDX", tasksFile(), "BMTASKS", true, false);
     dbe::DbGoTop();
+    for (const uint32_t count : kTaskHits) {
+        if (count == size)
+            break;
+        dbe::DbSkip();
+    }
     dbe::DbSelectArea("KUNDEN");
 }
 
-// arg 0: replacing (no marks before); 1: adding to 100,000 marks, every second one a hit.
-void BM_TakeOverHits(benchmark::State& state)
+// The task of the given size (one of kTaskHits) taken over: replacing, or adding to 100,000 marks.
+void takeOver(benchmark::State& state, bool adding, uint32_t size)
 {
     Pair p = markspair::open(kNr, "BMT", false);
-    openTaskList();
-    const bool adding = state.range(0) != 0;
+    openTaskList(size);
     for (auto _ : state) {
         state.PauseTiming();
         p.table->TBSetMArkArr(adding ? markspair::numbers(kHits, 5) : Value::array());
@@ -96,7 +116,23 @@
     state.counters["marks"] = double(p.table->m(TB::MArkArrTb).arrayLen());
     markspair::close(p);
 }
+
+// arg 0: replacing (no marks before); 1: adding to 100,000 marks, every second one a hit.
+void BM_TakeOverHits(benchmark::State& state)
+{
+    takeOver(state, state.range(0) != 0, kHits);
+}
 BENCHMARK(BM_TakeOverHits)->Arg(0)->Arg(1)->ArgName("adding")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the smaller tasks; the marks added to are the same 100,000.
+void BM_TakeOverSmallerTask(benchmark::State& state)
+{
+    takeOver(state, state.range(0) != 0, uint32_t(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TakeOverSmallerTask)
+    ->Args({0, kTaskHits[1]})->Args({0, kTaskHits[2]})->Args({1, kTaskHits[1]})->Args({1, kTaskHits[2]})
+    ->ArgNames({"adding", "hits"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The million records with their identities and an order on them.
 void openIdentities()
@@ -129,15 +165,15 @@
     dbe::DbUseArea(true, "FOXCDX", file, "REFS", true, false);
 }
 
-// arg 0: the numbers hold (each one read and compared); 1: every number one off, the hits sought by identity.
-void BM_HitsHolding(benchmark::State& state)
+// The check of a task of the given size, its numbers holding or every one of them one off (moved).
+void checkHits(benchmark::State& state, bool moved, uint32_t size)
 {
     openIdentities();
     std::vector<double> records;
     std::vector<std::string> refs;
-    for (uint32_t i = 0; i < kHits; ++i) {
-        const uint32_t rec = 1 + i * 10;
-        records.push_back(double(state.range(0) ? rec + 1 : rec));
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t rec = hitRecord(i, size);
+        records.push_back(double(moved ? rec + 1 : rec));
         refs.push_back(refOf(rec));
     }
     size_t found = 0;
@@ -146,6 +182,22 @@
     state.counters["found"] = double(found);
     dbe::DbCloseAll();
 }
+
+// arg 0: the numbers hold (each one read and compared); 1: every number one off, the hits sought by identity.
+void BM_HitsHolding(benchmark::State& state)
+{
+    checkHits(state, state.range(0) != 0, kHits);
+}
 BENCHMARK(BM_HitsHolding)->Arg(0)->Arg(1)->ArgName("moved")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the hits of the smaller tasks.
+void BM_SmallerTaskHolding(benchmark::State& state)
+{
+    checkHits(state, state.range(0) != 0, uint32_t(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SmallerTaskHolding)
+    ->Args({0, kTaskHits[1]})->Args({0, kTaskHits[2]})->Args({1, kTaskHits[1]})->Args({1, kTaskHits[2]})
+    ->ArgNames({"moved", "hits"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
